The plug-in host tests cover a scanner that goes silent during a read, but not one that leaves the bus, as when a user pulls the cable. The boundary promises a different answer there: the device is gone, rather than not answering or a failed transfer. We want a test that unplugs the scanner partway through an image. It should check what the read and the scan commands after it answer, and that the driver still closes. It should also check that a scanner plugged back delivers a complete, correct image to the next run. The existing checks must stay as strict.

The silent-scanner test establishes that once a read has been given up, the commands that follow answer `SE_ERR_NOT_ANSWERING` and that closing the device and the driver still works. Unplugging is the other way to lose a scanner in the middle of an image, and it is probably the more common one for a real user. An application needs to tell the two apart, because one calls for power-cycling a scanner and the other for plugging it back in.

The boundary header separates these cases explicitly. `SE_ERR_NO_DEVICE` is the answer of any command once the open device has left the bus, and the header adds that `SE_ERR_TRANSFER` never means that. This gives me a documented contract to test against, so I do not have to guess at the driver's internals.

The simulator already supports the scenario. `ScannerPlug` offers `unplug_after_image_bytes`, which counts only image bytes and not calibration bytes, so the device leaves while the image itself is being delivered. I prefer this to calling `unplug` from a second thread, because a thread would have to guess when the read is in progress. With the byte count, the test can call `read` on its own thread and let the failing transfer end it.

The size of the image matters for where the unplug lands. The frame `{0, 0, 3839, 1919}` at 300 dpi gives 240 by 120 pixels, so a colour line is 720 bytes and the whole image is 86400 bytes. Unplugging after 20000 bytes is therefore well before the end. I also set production to 16 lines per poll, which is 11520 bytes at a time, so that the device does not have the whole page ready at once. The scanner has to be replugged after `production_` is set, because the setting applies to scanners put on the bus from then on.

The follow-up commands are the same ones the silent case tries: a read of 8 lines, the image information, a new start and a depth setting. At present their expected answer is written out as `SE_ERR_NOT_ANSWERING` in that test. Copying the block with another constant would let the two lists drift apart, so I move it into a fixture method, `expect_scanner_lost`, that takes the expected answer. For the silent scanner it receives `SE_ERR_NOT_ANSWERING` and makes the same calls in the same order, including the check that `delivered` is 0. For the unplugged scanner it receives `SE_ERR_NO_DEVICE`.

I leave the stop command out of that method. The silent test expects a stop to answer 1 after the read has ended, and it keeps that check in place just before the shared ones. For a device that is gone, the header's wording about any command could be read as covering the stop too, while the silent case suggests an exception. I do not want to fix an answer that the contract leaves unclear.

Closing the device has the same ambiguity, so the new test sends `SE_CMD_CLOSE_DEVICE` without asserting a particular answer and says so in a comment. What must hold is that the driver can still be shut down, so `SE_OP_CLOSE` is expected to answer 1. The `Plugin` then goes out of scope before the replacement scanner appears, so the next run starts from a newly opened module, as the rounds of the silent test do.

Recovery is worth checking with pixels, not merely with a successful connect. A scan that starts after a replug but uses a bad calibration would still return an end-of-image answer. The calibration test already compares every sample with the chart, but that comparison is a nested loop inside its body. I move the loop into `worst_error`, next to `chart`, and both tests then require a result of at most 2.

The arithmetic does not change in the move. For pixel (10, 5) and channel 1, `chart` gives 70 + 65 + 85 = 220. A sample of 221 contributes a difference of 1 and passes, while a sample of 223 contributes 3 and fails, in the present loop and in the helper alike. The helper indexes the byte vector by the reported width and height, so a truncated image would be read out of bounds. The calibration test asserts the exact size first, and the new test does the same before calling it.

For the lost scanner, consider the shared commands with concrete answers. In the silent case a read that answers -1006 with 0 lines delivered passes both today and through the fixture method. In the unplugged case the same read has to answer -103 with 0 lines. A driver that reported -188 or -1006 there would go unnoticed by the present tests and would fail the new one.

There are a few edge cases around the interrupted read. Lines delivered before the unplug are legitimate, so I only require that fewer than 86400 bytes arrived, without fixing how many. The canary bytes behind each buffer must remain intact on this failure path too. I also wait for the unplug cycle to complete before checking the follow-up commands, so that a scanner that never left is reported as such instead of producing confusing mismatches.

The second run uses calibration mode 1, so the fresh scanner is calibrated from scratch and the test does not depend on what the interrupted run stored. It should end with `SE_END_OF_IMAGE`, deliver every byte and stay within 2 of the chart. The new scanner also becomes `model_` through the fixture's setup callback, so the protocol violation check during teardown applies to it and not to the one that left.

@@ -273,6 +273,20 @@
         }
     }
 
+    // Checks that the commands of a scan whose scanner is lost answer `expected`, and that no line
+    // comes with that answer.
+    void expect_scanner_lost(Plugin& p, const Image& image, int16_t expected)
+    {
+        std::vector<uint8_t> lines(size_t{8} * image.info.bytesPerLine);
+        SELineTransfer t{address(lines.data()), {}, 8, 0};
+        EXPECT_EQ(p.command(SE_CMD_READ_LINES, 0, 0, &t), expected);
+        EXPECT_EQ(t.delivered, 0u);
+        SEImageInfo info{};
+        EXPECT_EQ(p.command(SE_CMD_IMAGE_INFO, 1, 0, &info), expected);
+        EXPECT_EQ(p.command(SE_CMD_START_SCAN, 0, 0, &info), expected);
+        EXPECT_EQ(p.command(SE_CMD_DEPTH, 3, SE_DEPTH_8_BITS), expected);
+    }
+
     void disconnect(Plugin& p)
     {
         EXPECT_EQ(p.command(SE_CMD_STOP_SCAN), 1);
@@ -299,6 +313,19 @@
 int chart(uint32_t x, uint32_t y, int c)
 {
     return static_cast<int>((7 * x + 13 * y + 85 * static_cast<uint32_t>(c)) % 256);
+}
+
+// The largest difference from the chart in a whole colour image scanned from the corner.
+int worst_error(const Image& image)
+{
+    int worst = 0;
+    for (uint32_t y = 0; y < image.info.height; ++y)
+        for (uint32_t x = 0; x < image.info.width; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const int got = image.bytes[(size_t{y} * image.info.width + x) * 3 + static_cast<size_t>(c)];
+                worst = std::max(worst, std::abs(got - chart(x, y, c)));
+            }
+    return worst;
 }
 
 TEST_F(PluginHost, ConnectScanAndReuseTheCalibration)
@@ -320,14 +347,7 @@
     EXPECT_EQ(first.last, SE_END_OF_IMAGE);
     EXPECT_TRUE(first.canaries_intact);
     ASSERT_EQ(first.bytes.size(), size_t{first.info.height} * first.info.bytesPerLine);
-    int worst = 0;
-    for (uint32_t y = 0; y < first.info.height; ++y)
-        for (uint32_t x = 0; x < first.info.width; ++x)
-            for (int c = 0; c < 3; ++c) {
-                const int got = first.bytes[(size_t{y} * first.info.width + x) * 3 + static_cast<size_t>(c)];
-                worst = std::max(worst, std::abs(got - chart(x, y, c)));
-            }
-    EXPECT_LE(worst, 2) << "within 1 % of full scale: calibration did its work";
+    EXPECT_LE(worst_error(first), 2) << "within 1 % of full scale: calibration did its work";
     EXPECT_TRUE(fs::exists(contents_ / kCaliFile));
 
     // A second run in the same process, smart calibration: the stored calibration is reused. The
@@ -409,14 +429,7 @@
 
         // Every command but the stop now answers that the scanner does not answer.
         EXPECT_EQ(p.command(SE_CMD_STOP_SCAN), 1);
-        std::vector<uint8_t> lines(size_t{8} * image.info.bytesPerLine);
-        SELineTransfer t{address(lines.data()), {}, 8, 0};
-        EXPECT_EQ(p.command(SE_CMD_READ_LINES, 0, 0, &t), SE_ERR_NOT_ANSWERING);
-        EXPECT_EQ(t.delivered, 0u);
-        SEImageInfo info{};
-        EXPECT_EQ(p.command(SE_CMD_IMAGE_INFO, 1, 0, &info), SE_ERR_NOT_ANSWERING);
-        EXPECT_EQ(p.command(SE_CMD_START_SCAN, 0, 0, &info), SE_ERR_NOT_ANSWERING);
-        EXPECT_EQ(p.command(SE_CMD_DEPTH, 3, SE_DEPTH_8_BITS), SE_ERR_NOT_ANSWERING);
+        expect_scanner_lost(p, image, SE_ERR_NOT_ANSWERING);
         // The device and the driver are closed with the silent scanner still on the bus.
         EXPECT_EQ(p.command(SE_CMD_CLOSE_DEVICE), 1);
         const Clock::time_point closed = Clock::now();
@@ -449,4 +462,45 @@
     give_up = false;
 }
 
+// A scanner that leaves the bus while the image is read (its cable pulled): the read ends saying
+// that the device is gone, and the scan's commands after it answer the same. The driver still
+// closes, and a scanner plugged back gives the next run the whole image.
+TEST_F(PluginHost, AScannerUnpluggedDuringTheReadIsGoneAndAFreshOneScans)
+{
+    const SEFrame frame{0, 0, 3839, 1919};
+    // The image comes a few lines at a time, so that the scanner leaves in the middle of it.
+    production_ = sim::Production{.mode = sim::Production::Mode::PerPoll, .lines_per_poll = 16};
+    plug_->unplug();
+    plug_->plug();
+    {
+        Plugin p(so());
+        ASSERT_TRUE(p.loaded());
+        connect(p);
+        Image cut;
+        start(p, frame, 300, 1, cut);
+        plug_->unplug_after_image_bytes(20000);
+        read(p, cut, 8);
+        ASSERT_TRUE(plug_->wait_for_cycle(std::chrono::seconds(120))) << "the scanner never left the bus";
+        EXPECT_EQ(cut.last, SE_ERR_NO_DEVICE) << "gone, not a failed transfer";
+        EXPECT_TRUE(cut.canaries_intact);
+        EXPECT_LT(cut.bytes.size(), size_t{cut.info.height} * cut.info.bytesPerLine);
+        expect_scanner_lost(p, cut, SE_ERR_NO_DEVICE);
+        // Whatever closing a device that is gone answers, the driver closes after it.
+        p.command(SE_CMD_CLOSE_DEVICE);
+        EXPECT_EQ(p.op(SE_OP_CLOSE), 1);
+    }
+
+    plug_->plug();
+    Plugin p(so());
+    ASSERT_TRUE(p.loaded());
+    connect(p);
+    Image whole;
+    start(p, frame, 300, 1, whole);
+    read(p, whole, 8);
+    disconnect(p);
+    EXPECT_EQ(whole.last, SE_END_OF_IMAGE);
+    ASSERT_EQ(whole.bytes.size(), size_t{whole.info.height} * whole.info.bytesPerLine);
+    EXPECT_LE(worst_error(whole), 2) << "the fresh scanner was calibrated";
+}
+
 } // namespace
